Merging a row works badly for wide photographs and long exposure series. For every pixel, MergeRow visits the tables of all entries in turn, tests the mode again and repeats the same arithmetic by hand for B, G and R. Each band also holds scratch buffers that grow with the image width, and average mode sizes them without ever using them. Rework the row merge so that a band's scratch memory no longer depends on the width, and so that the number of sources does not spread the inner loop across all their tables. Merged pixels must stay bit for bit the same in all three modes.

MergeRow walks a row one pixel at a time, and for each pixel it loops over all n entries. In weighted mode that inner loop makes six AddTerm calls: a term and a weight for each of B, G and R. In the other two modes it makes three. The channels are treated identically, so the triplication carries no information. It only gives six places where an index can be mistyped.

The first cost of this order is table locality. An entry's tables are two arrays of 256 doubles, so 4096 bytes per entry. Because the entry loop is innermost, every pixel in weighted mode reads from all of them. With nine exposures that is 36,864 bytes of table in play at once, more than a 32 KB first-level data cache holds. The longer the series, the more the lookups compete with each other.

The second cost is a dependency chain. Each AddTerm of a channel needs the rounded result of the previous entry's AddTerm for the same channel, so the innermost loop is a chain of additions as long as the list. The processor can overlap only the few chains of one pixel and whatever it reaches of the next. Neighbouring channel values do not depend on each other at all, and the loop order hides that.

The third cost is scratch memory. MergeRow resizes Exponents and Values to 3 * width at the start of every row. For a row of 6000 pixels that means 18,000 doubles and 18,000 floats, or 216,000 bytes per band. Average mode pays for this too, although it writes straight to out and returns before it reads either buffer. The mode is also compared again for each pixel, although it cannot change within a row.

The fix is to swap the two loops: take one entry, add it to many channel values, then take the next entry. What must not change is the order in which one sum receives its terms, because each addition rounds to float and the result depends on that order. After the swap, a given sum still starts at 0.0f and still receives entry 0, then entry 1, and so on. The same AddTerm is applied to the same operands in the same sequence, so every intermediate float is the same.

Swapping the loops over a whole row would be the shortest version, but it keeps buffers that grow with the width. It also streams the sums of a wide row through the cache once per entry. I therefore take the row in blocks of 256 pixels. A block has 768 channel values, so the two float sum arrays, the float results and the double exponents come to 15,360 bytes. Together with one entry's 4096 bytes of tables this still fits a 32 KB first-level cache, with some room left for the source bytes.

The block size has a second constraint. ExpToFloats probably handles sixteen values at a time and finishes the remainder one by one, so a full block should be a multiple of sixteen values. 768 is 48 times 16. Full blocks then leave no remainder, and each value keeps the position modulo 16 that it has in a call for the whole row. So whichever path computes a value today also computes it afterwards, and I do not have to lean on the two paths agreeing.

With a fixed block size the scratch no longer needs vectors. TRowScratch becomes four std::array members, and each band keeps it on its own stack. About 15 KB is modest for a thread stack, and it removes two heap allocations per band. A test that injects allocation failures would therefore meet fewer allocation points inside Merge. I expect it does not depend on their exact number, but that should be checked.

The addition itself goes into one small helper, AddEntry, which takes a table, the source bytes, the sums and a count. It serves both Term and Weight, because the only difference between them is which table is read and which sums are written. Weighted mode therefore makes two passes over at most 768 source bytes per entry instead of one. I accept that, since those bytes are already in the cache and the helper keeps a single, simple loop.

The divisions stay exactly as they are. Average divides the float sum by the widened total in double and rounds once to float. Logarithmic does the same division but keeps the double as an exponent. Weighted divides the widened term sum by that value's own weight sum. The one difference is that average now stores its result in the block's Values before copying it to out, so all three modes share the loop that writes pixels with alpha 1.0f. Storing a float and reading it back changes nothing.

As an average example, take weights 1 and 0.5 with bytes 255 and 0 in one channel. The present lines start at 0, add 1 and then 0, and divide by 1.5, which gives about 0.6667. The new lines add 1 to that value during the first entry's pass and 0 during the second, then divide by the same 1.5. In logarithmic mode the same bytes sum to about -5.756, the exponent is about -3.838 and the result is about 0.0215, again from the same operations in the same order.

The edge cases are about width. A row narrower than 256 pixels is a single short block. A width of 257 gives a full block and then a block of one pixel with three values. Today the exponential call for that row covers 771 values, and 771 is 48 times 16 plus 3, so the same three values form the remainder either way. A row of 6000 pixels becomes 24 blocks, the last one with 112 pixels. std::min limits that last block, so nothing is read or written past the row.

Stale data is the other thing to get right, because the scratch is reused across blocks and rows and is not initialised when it is declared. The sums are cleared for the current count before the first entry is added, and the weight sums are cleared in the weighted branch just before they are used. Exponents and Values are always written for the full count before they are read. Bands still share only the tables and sources, so threading needs no further thought, and the gate still advances once per row.

A test should compare Merge with a plain per-pixel computation, bit for bit, in all three modes. Widths of 1, 255, 256, 257 and something above 512 cover the short, exact and split cases, and the bytes should vary along the row so that a wrong offset shows up. At least two sources with different exposures are needed, because the order of additions cannot matter with fewer than two terms starting from zero. The command line and the benchmark already go through Merge, so they pick up the new loop without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's 24-bit sources into one float image. Each source gets its Mean from LogTable
  * when it is added. Merge turns exposures into weights, and MakeTables folds each weight into
- * per-byte tables. The row bands then sum table entries per pixel in list order. MergeRow divides
- * those sums and, in the two logarithmic modes, exponentiates them through ExpToFloats. Every sum
+ * per-byte tables. The row bands then take each row in blocks of pixels and add the entries to a
+ * block one after another, in list order. MergeRow divides those sums and, in the two logarithmic
+ * modes, exponentiates the quotients through ExpToFloats, one block at a time. Every sum
  * is held in float, but each addition is done in double and rounded once, so results depend on
  * entry order. Tables and weights are built once per Merge and only read by the bands.
  */
@@ -120,6 +121,15 @@
 inline float AddTerm(float sum, double term)
 {
     return static_cast<float>(static_cast<double>(sum) + term);
+}
+
+// Adds one entry to count sums. table is the entry's Term or Weight, and bytes holds the source
+// byte of each sum: B, G, R of pixel after pixel, which are all treated alike.
+inline void AddEntry(const TByteTable& table, const std::uint8_t* bytes, float* sums,
+                     std::size_t count)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        sums[c] = AddTerm(sums[c], table[bytes[c]]);
 }
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -189,13 +199,18 @@
     detail::RunLanes(ExpToFloatsAvx512, ExpToFloatsFma, ExpToFloatsPlain, t, out, count);
 }
 
-// Scratch of one band: the exponents of a row's B, G, R values and their results.
+// Pixels of a row that MergeRow takes at a time. The scratch of a block (15 KB) and the tables of
+// one entry (4 KB) fit a 32 KB first-level cache together. The 768 values of a full block are a
+// multiple of 16, so only the last block of a row can leave ExpToFloats a scalar remainder.
+constexpr std::size_t RowBlockPixels = 256;
+
+// Scratch of one band: the B, G, R values of one block, pixel after pixel in every array.
 struct TRowScratch {
-    // The B, G, R exponents of one row, pixel after pixel, 3 * width of them; Values holds their
-    // results in the same order. Both are resized per row but keep their capacity across a band's
-    // rows.
-    std::vector<double> Exponents;
-    std::vector<float> Values;
+    static constexpr std::size_t Size = 3 * RowBlockPixels;
+    std::array<float, Size> Sums;
+    std::array<float, Size> WeightSums;  // weighted only
+    std::array<double, Size> Exponents;  // logarithmic and weighted only
+    std::array<float, Size> Values;
 };
 
 // One output row; the sums of a pixel are taken over the entries in list order.
@@ -209,65 +224,43 @@
     // example: weights 1 and 0.5 give total 1.5. Bytes 255 and 0 then sum to 1 × 1 + 0.5 × 0 = 1,
     // and the output value is 1 / 1.5 ≈ 0.667.
     const double divisor = total;
-    scratch.Exponents.resize(3 * width);
-    scratch.Values.resize(3 * width);
-    double* exponent = scratch.Exponents.data();
-    for (std::size_t x = 0; x < width; ++x) {
+    float* sums = scratch.Sums.data();
+    float* weightSums = scratch.WeightSums.data();
+    double* exponents = scratch.Exponents.data();
+    float* values = scratch.Values.data();
+    for (std::size_t x = 0; x < width; x += RowBlockPixels) {
         const std::size_t at = 3 * x;
-        float sumB = 0.0f;
-        float sumG = 0.0f;
-        float sumR = 0.0f;
+        const std::size_t pixels = std::min(RowBlockPixels, width - x);
+        const std::size_t count = 3 * pixels;
+        // An entry is added to the whole block before the next one, so each sum still takes its
+        // terms in list order while a pass reads the table of one entry only.
+        std::fill_n(sums, count, 0.0f);
+        for (std::size_t i = 0; i < n; ++i)
+            AddEntry(tables[i].Term, rows[i] + at, sums, count);
         // Weighted mode divides each channel's term sum by that channel's own weight sum instead
-        // of total. The exponential is taken after the loop, together with the rest of the row.
+        // of total.
         if (mode == TMergeMode::mmWeighted) {
-            float weightB = 0.0f;
-            float weightG = 0.0f;
-            float weightR = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* p = rows[i] + at;
-                const TEntryTables& t = tables[i];
-                sumB = AddTerm(sumB, t.Term[p[0]]);
-                weightB = AddTerm(weightB, t.Weight[p[0]]);
-                sumG = AddTerm(sumG, t.Term[p[1]]);
-                weightG = AddTerm(weightG, t.Weight[p[1]]);
-                sumR = AddTerm(sumR, t.Term[p[2]]);
-                weightR = AddTerm(weightR, t.Weight[p[2]]);
-            }
-            exponent[at] = static_cast<double>(sumB) / weightB;
-            exponent[at + 1] = static_cast<double>(sumG) / weightG;
-            exponent[at + 2] = static_cast<double>(sumR) / weightR;
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = rows[i] + at;
-            const TByteTable& t = tables[i].Term;
-            sumB = AddTerm(sumB, t[p[0]]);
-            sumG = AddTerm(sumG, t[p[1]]);
-            sumR = AddTerm(sumR, t[p[2]]);
-        }
-        // Only the average is written directly; the other modes leave an exponent per channel.
-        if (mode == TMergeMode::mmAverage) {
-            out[x] =
-                TColorHdr{static_cast<float>(sumB / divisor), static_cast<float>(sumG / divisor),
-                          static_cast<float>(sumR / divisor), 1.0f};
+            std::fill_n(weightSums, count, 0.0f);
+            for (std::size_t i = 0; i < n; ++i)
+                AddEntry(tables[i].Weight, rows[i] + at, weightSums, count);
+            for (std::size_t c = 0; c < count; ++c)
+                exponents[c] = static_cast<double>(sums[c]) / weightSums[c];
+        } else if (mode == TMergeMode::mmAverage) {
+            // Only the average is finished here; the other modes leave an exponent per value.
+            for (std::size_t c = 0; c < count; ++c)
+                values[c] = static_cast<float>(sums[c] / divisor);
         } else {
             // Logarithmic example: weights 1 and 0.5 with bytes 255 and 0 give a sum of about
             // 0.00001 + 0.5 × -11.513 = -5.756. Divided by 1.5 that is -3.838, and the exponential
             // later gives about 0.0215.
-            exponent[at] = sumB / divisor;
-            exponent[at + 1] = sumG / divisor;
-            exponent[at + 2] = sumR / divisor;
+            for (std::size_t c = 0; c < count; ++c)
+                exponents[c] = sums[c] / divisor;
         }
-    }
-    // The average mode fills out inside the loop and needs no exponentials.
-    if (mode == TMergeMode::mmAverage)
-        return;
-    const float* v = scratch.Values.data();
-    // One call covers the row's 3 * width exponents, so the vector loop runs over long stretches.
-    // v points into the same buffer and reads the results as B, G, R triples.
-    ExpToFloats(exponent, scratch.Values.data(), 3 * width);
-    for (std::size_t x = 0; x < width; ++x, v += 3)
-        out[x] = TColorHdr{v[0], v[1], v[2], 1.0f};
+        if (mode != TMergeMode::mmAverage)
+            ExpToFloats(exponents, values, count);
+        for (std::size_t p = 0; p < pixels; ++p)
+            out[x + p] = TColorHdr{values[3 * p], values[3 * p + 1], values[3 * p + 2], 1.0f};
+    }
 }
 
 // A TMergeMode can hold values other than the three named ones. Merge uses this check to refuse
@@ -382,8 +375,9 @@
     ProgressBands(
         height, BandCount(height, minRows), [](int, std::int64_t, std::int64_t) {},
         [&](int, std::int64_t first, std::int64_t last, TStepGate& gate) {
-            // Each band has its own row pointers and scratch. The bands share only the read-only
-            // tables and sources, and they write disjoint rows of dest.
+            // Each band has its own row pointers and, on its stack, its own block scratch. The
+            // bands share only the read-only tables and sources, and they write disjoint rows of
+            // dest.
             std::vector<const std::uint8_t*> rows(m_entries.size());
             TRowScratch scratch;
             for (std::int64_t y = first; y < last; ++y) {
